A stored upgrade level of 0 or below is handed to the hero at launch unchanged, although upgrade levels start at 1. The hero should begin at level 1 on such a track, with a warning naming the setting, so damaged progress does not leave it on a level that does not exist.

InitUpgradeSettings reads LvEatAnimationSecond, LvEarning, LvOfflineIncome and LvMaxKcal with GetInt and passes each result straight to HeroComponent. The default of 1 helps only when the key is absent or holds a value of another kind. An integer such as 0 or -3 is a valid setting for the store, so it goes through. The Init operations in HeroComponent forward to PlayerHeroUpgradeHelper, which only assigns. That helper looks up a table row by level, counts levels from 1, and promises a fallback for a level past the last row, but none for a level below the first.

I check the value where it is read, because launch is where untrusted saved data enters the component. The four tracks share the same rule, so one small function next to Setting() serves them all and keeps the four calls short. A bare std::max would also give 1, but it would hide the damaged value, so I log a warning with the key, the stored number and the level used. I leave the upper end alone: the helper already handles a level past the table, and the table's length is not known yet, since hero.Init() is what starts the wait for it.

With LvEarning stored as 0, the present code calls InitLvEarning(0); with the check it calls InitLvEarning(1) and logs one warning. With LvMaxKcal stored as 7, both versions pass 7 and the new function logs nothing. A missing key still gives 1 without a warning from this function, because the default itself passes the check.

The stored number is not overwritten here, so the warning returns on each launch until something saves a valid level for that track. Correcting the value in memory is enough for the hero to work. A test should pin down 0 and a negative number giving 1 with the warning, 1 passing silently as the boundary, and a high level arriving unchanged. It should cover all four keys, so that a mixed-up key is noticed.

@@ -55,6 +55,17 @@
 // Dereferences the pointer untested, so call it only once OnEnter has found no missing properties.
 platform::SettingsStore& Setting() {
   return *GameEntry::Setting();
+}
+
+// Upgrade levels count from 1. A lower stored number names no row of the Upgrade table, so level 1
+// is used in its place; a level past the last row is left to the upgrade helper, which allows it.
+int32_t ReadUpgradeLevel(std::string_view key) {
+  constexpr int32_t lowest = 1;
+  const int32_t stored = Setting().GetInt(key, lowest);
+  if (stored >= lowest) return stored;
+  Log::Warning("Setting '{}' holds {}, which is not an upgrade level; {} is used instead.", key,
+               stored, lowest);
+  return lowest;
 }
 
 }  // namespace
@@ -218,10 +229,10 @@
 
 void ProcedureLaunch::InitUpgradeSettings() {
   HeroComponent& hero = *GameEntry::Hero();
-  hero.InitLvEatAnimationSecond(Setting().GetInt(Key::LvEatAnimationSecond, 1));
-  hero.InitLvEarning(Setting().GetInt(Key::LvEarning, 1));
-  hero.InitLvOfflineIncome(Setting().GetInt(Key::LvOfflineIncome, 1));
-  hero.InitLvMaxKcal(Setting().GetInt(Key::LvMaxKcal, 1));
+  hero.InitLvEatAnimationSecond(ReadUpgradeLevel(Key::LvEatAnimationSecond));
+  hero.InitLvEarning(ReadUpgradeLevel(Key::LvEarning));
+  hero.InitLvOfflineIncome(ReadUpgradeLevel(Key::LvOfflineIncome));
+  hero.InitLvMaxKcal(ReadUpgradeLevel(Key::LvMaxKcal));
   // Comes after the setters: Init runs once the four upgrade levels, and the player values of the
   // step before, have been handed over. Moved up, it would run without them.
   hero.Init();
